The tests for replacing a file whole and for clearing abandoned temporary files use plain ASCII file names. The platform layer promises that paths are UTF-8 on every system, so a mistake in converting names could go unnoticed here, and users with such names would lose saves.

Please have writing and replacing, failing cleanly, and clearing temporaries checked for a file name outside ASCII as well as for `settings.json`, including a file inside a folder with such a name. Clearing should also spare another non-ASCII name's temporaries. The existing checks stay, and the test with several concurrent writers can keep its plain name.

The header for these functions says that paths are UTF-8 texts on every system, and that `posix/` and `win32/` each implement all of it. The tests I am changing never put that promise to work. They write `settings.json`, put a folder named `settings.json` in its place, and clear temporaries whose names are built from `settings.json` or `other.json`. Every byte of those names is ASCII.

ASCII is exactly the range in which a conversion mistake stays hidden. POSIX systems generally take the bytes of a path as they are, but on Windows a UTF-8 path has to become UTF-16 before a wide call. If one step in replacing or clearing passes the bytes to a narrow call instead, `settings.json` still names the right file, because the usual code pages agree on ASCII. I do not claim that the implementation has this mistake, only that these tests could not tell.

The second name I pick is two CJK characters followed by `.json`. It is eleven bytes in UTF-8 and seven units in UTF-16. Neither character has a decomposed form, which matters because some file systems normalise accented letters, and a name with an umlaut could then come back from a folder listing with different bytes. I write the characters as hex escapes so that the literal does not depend on which source character set the compiler assumes.

Take the first test as an example. With `settings.json`, `listing()` gives back `settings.json` whether the name was converted properly or passed through a code page. With the second name, a writer using a single-byte code page would create a file whose name starts with six unrelated characters. A reader making the same mistake would still find it, so the content checks could pass. `listing()` goes through `std::filesystem` and returns UTF-8, so comparing it with `std::vector<std::string>{name}` exposes the mismatch.

To run the same bodies with both names, I use a value-parameterised fixture, `FilesReplaceNamed`, derived from `PlatformFolder`. The alternative is a loop over names inside each test, but then both names share one folder, and the expected listings would have to account for what the previous round left behind. A parameterised test gets a fresh folder per run from the fixture, so each listing stays a single name.

The parameter is a `bool`, not the name itself. GoogleTest prints parameter values when it lists tests, and tools that discover tests from that list may handle escaped or raw non-ASCII text badly. A `bool` prints as plain true or false, and the fixture turns it into the `name` member. `GetParam()` may be called while the fixture is being constructed, so a member initialiser is enough.

The opening comment says that the suite also covers several writers at once. That test probably does many flushed writes, and its subject is the race between renames, which the spelling of the name does not affect. I therefore keep the `FilesReplace` alias for it and avoid doubling its cost. The three tests that move to the new fixture do get new full names in the test list, so a filter that selects them by their present names would need adjusting.

The failure test needs care in how its setup is written. It builds paths with `root / "settings.json"`, and on Windows a narrow string appended to a `std::filesystem::path` is read in the active code page. Using the UTF-8 name that way would make the test commit the very mistake it is meant to find. The setup therefore goes through `native(name)`, the helper that builds a path from UTF-8 text, while the function under test still receives the UTF-8 text from `at(name)`.

A name can also matter as a folder on the way to the file. The contract creates the temporary file in the same folder and, on POSIX, flushes that folder after the rename, so the folder part of the path is used separately from the file name. I add a short test that creates a folder called `name`, replaces `name` inside it twice and expects `second`. It then expects the outer folder to list only `name`, so a temporary left beside the folder rather than inside it would show up.

The clearing test matches names in detail, so it gains the most. Each case that starts with `settings.json` now starts with `name`, which makes the `Case` field a `std::string`. The sixteen lower-case digits, the upper-case variant, the fifteen-digit variant and the trailing `.x` keep their meaning for both names. The upper-case case stays at index 3, since the probe for case-folding file systems refers to `cases[3]`.

I also add one case to that table: an old temporary of a different CJK name, which differs from the fixture's second name in one character. Suppose names were compared after a lossy conversion that replaces each unknown character with a question mark. Both would become `??.json` plus the same suffix, and clearing for one file would delete the other's temporary. With the present table no two file names could collide like that, because `other.json` and `settings.json` survive any such conversion. With the new case the neighbour must still exist, and the returned count must still be 1.

The expectations themselves stay as strict as they are. The young temporary survives the 600-second limit, the one-hour-old matching one goes, and a missing folder gives `false` for replacing and 0 for clearing, now with both names. All of this follows from the documented contract, so the tests should pass on a correct implementation on either system. If the non-ASCII run fails on one of them, the fault is most likely in how that side converts names.

@@ -1,6 +1,7 @@
 // Replacing a file whole: old or new contents, never a part, also with
 // several writers at once; failures keep what was there; temporary files
-// never stay behind, and only abandoned ones are cleared away.
+// never stay behind, and only abandoned ones are cleared away. A file name
+// outside ASCII gets the same as a plain one.
 #include "platform/files.h"
 #include "platform_test_util.h"
 
@@ -12,27 +13,44 @@
 
 using FilesReplace = PlatformFolder;
 
-TEST_F(FilesReplace, WritesANewFileAndReplacesAnOldOne) {
-    const std::string path = at("settings.json");
+// Runs each test twice: with a plain file name and with one outside ASCII
+// (paths are UTF-8 texts on every system).
+class FilesReplaceNamed : public PlatformFolder, public ::testing::WithParamInterface<bool> {
+protected:
+    // Escaped, so that the compiler's source character set plays no part.
+    const std::string name = GetParam() ? "\xE8\xA8\xAD\xE5\xAE\x9A.json" : "settings.json";
+};
+
+TEST_P(FilesReplaceNamed, WritesANewFileAndReplacesAnOldOne) {
+    const std::string path = at(name);
     ASSERT_TRUE(platform_replace_file(path, "first"));
     EXPECT_EQ(platform_read_file(path), "first");
     ASSERT_TRUE(platform_replace_file(path, "second, longer than the first"));
     EXPECT_EQ(platform_read_file(path), "second, longer than the first");
     ASSERT_TRUE(platform_replace_file(path, ""));
     EXPECT_EQ(platform_read_file(path), "");
-    EXPECT_EQ(listing(), std::vector<std::string>{"settings.json"}) << "no temporary file stays";
+    EXPECT_EQ(listing(), std::vector<std::string>{name}) << "no temporary file stays";
 }
 
-TEST_F(FilesReplace, AFailureLeavesWhatWasThereAndNoTemporaryFile) {
+TEST_P(FilesReplaceNamed, ReplacesAFileInAFolderOfThatName) {
+    std::filesystem::create_directory(root / native(name));
+    const std::string path = at(name + "/" + name);
+    ASSERT_TRUE(platform_replace_file(path, "first"));
+    ASSERT_TRUE(platform_replace_file(path, "second"));
+    EXPECT_EQ(platform_read_file(path), "second");
+    EXPECT_EQ(listing(), std::vector<std::string>{name}) << "nothing lands beside the folder";
+}
+
+TEST_P(FilesReplaceNamed, AFailureLeavesWhatWasThereAndNoTemporaryFile) {
     // A folder where the file should be cannot be replaced by a file.
-    std::filesystem::create_directory(root / "settings.json");
-    std::ofstream(root / "settings.json" / "inside") << "kept";
-    EXPECT_FALSE(platform_replace_file(at("settings.json"), "new"));
-    EXPECT_EQ(platform_read_file(at("settings.json/inside")), "kept");
-    EXPECT_EQ(listing(), std::vector<std::string>{"settings.json"});
+    std::filesystem::create_directory(root / native(name));
+    std::ofstream(root / native(name) / "inside") << "kept";
+    EXPECT_FALSE(platform_replace_file(at(name), "new"));
+    EXPECT_EQ(platform_read_file(at(name + "/inside")), "kept");
+    EXPECT_EQ(listing(), std::vector<std::string>{name});
 
     // No folder: nothing is made.
-    EXPECT_FALSE(platform_replace_file(at("missing/settings.json"), "new"));
+    EXPECT_FALSE(platform_replace_file(at("missing/" + name), "new"));
     EXPECT_FALSE(std::filesystem::exists(root / "missing"));
 }
 
@@ -80,39 +98,43 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"settings.json"});
 }
 
-TEST_F(FilesReplace, ClearsOnlyAbandonedTemporaryFilesOfThatFile) {
+TEST_P(FilesReplaceNamed, ClearsOnlyAbandonedTemporaryFilesOfThatFile) {
     using std::chrono::hours;
     const auto old = std::filesystem::file_time_type::clock::now() - hours(1);
     struct Case {
-        const char* name;
+        std::string name;
         bool old;
         bool removed;
     } cases[] = {
-        {"settings.json.0123456789abcdef.tmp", true, true},
-        {"settings.json.fedcba9876543210.tmp", false, false}, // a save may be running
-        {"settings.json.tmp", true, false},
-        {"settings.json.0123456789ABCDEF.tmp", true, false},
-        {"settings.json.0123456789abcde.tmp", true, false},
-        {"settings.json.0123456789abcdef.tmp.x", true, false},
+        {name + ".0123456789abcdef.tmp", true, true},
+        {name + ".fedcba9876543210.tmp", false, false}, // a save may be running
+        {name + ".tmp", true, false},
+        {name + ".0123456789ABCDEF.tmp", true, false},
+        {name + ".0123456789abcde.tmp", true, false},
+        {name + ".0123456789abcdef.tmp.x", true, false},
         {"other.json.0123456789abcdef.tmp", true, false},
-        {"settings.json", true, false},
+        // One character away from the fixture's name outside ASCII.
+        {"\xE8\xA8\xAD\xE8\xA8\x88.json.0123456789abcdef.tmp", true, false},
+        {name, true, false},
     };
     // Where the file system folds case (Windows), the upper-case name is the
     // lower-case one's file: that case says nothing there.
-    std::ofstream(root / cases[0].name) << "probe";
-    const bool folds_case = std::filesystem::exists(root / cases[3].name);
-    std::filesystem::remove(root / cases[0].name);
+    std::ofstream(root / native(cases[0].name)) << "probe";
+    const bool folds_case = std::filesystem::exists(root / native(cases[3].name));
+    std::filesystem::remove(root / native(cases[0].name));
     for (const Case& c : cases) {
         if (folds_case && &c == &cases[3]) continue;
-        std::ofstream(root / c.name) << "half a file";
-        if (c.old) std::filesystem::last_write_time(root / c.name, old);
+        std::ofstream(root / native(c.name)) << "half a file";
+        if (c.old) std::filesystem::last_write_time(root / native(c.name), old);
     }
-    EXPECT_EQ(platform_remove_stale_temporaries(at("settings.json"), 600), 1);
+    EXPECT_EQ(platform_remove_stale_temporaries(at(name), 600), 1);
     for (const Case& c : cases) {
         if (folds_case && &c == &cases[3]) continue;
-        EXPECT_EQ(std::filesystem::exists(root / c.name), !c.removed) << c.name;
+        EXPECT_EQ(std::filesystem::exists(root / native(c.name)), !c.removed) << c.name;
     }
-    EXPECT_EQ(platform_remove_stale_temporaries(at("missing/settings.json"), 600), 0);
+    EXPECT_EQ(platform_remove_stale_temporaries(at("missing/" + name), 600), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, FilesReplaceNamed, ::testing::Bool());
+
 } // namespace
